The slider lock test is harder to read than it should be. `ExpectSliders` gives an empty tooltip text a hidden meaning: it then expects the slider's own name. An empty text passed by mistake for the greyed state would therefore check the wrong thing. The step that unticks "Auto AE" also hides two actions and an assignment in a comma expression inside `wxTEST_DIALOG`. Please make the test say directly which tooltip it expects in each state, and make sending the event and waiting for the camera separate, readable steps. Every present check must stay.

`ExpectSliders` takes a `usable` flag and a `tip`, and the second parameter does two jobs. A non-empty `tip` is the text that all three sliders must show. An empty one is a signal to compare with `slider->GetName()` instead. Nothing in the signature or its comment mentions that signal, so a reader who meets `ExpectSliders(true, wxString())` first assumes that the tooltip should be empty, and only the conditional inside the loop says otherwise.

Two calls show the difference. With `usable` true and an empty `tip`, the present code compares the brightness slider's tooltip with that slider's name. The last check of the test wants the tooltip "Jasność zdjęcia" at that moment, so the name must be that same text. That is the intended result. With `usable` false and an empty `tip`, perhaps from a mistaken edit of the explanation, the same comparison runs. A greyed slider that still carried its ordinary tooltip would then pass, although the test exists to show that the tooltip says why the slider is locked. With a separate `ExpectTip`, an empty text is compared as an empty text, so that mistake fails.

I split the two questions. `ExpectUsable` keeps the loop and asks whether each slider and the pictures of its row are enabled. `ExpectTip` takes one slider and the exact text it must show. The test body then states the rule for each state: while the flag is on, every slider shows the same explanation, and once it is off, every slider shows its own name. Both the helper and the test now walk over the three sliders, so `Sliders` returns them in one place, and the file includes `<vector>` for it. I considered a `std::optional<wxString>` for the tooltip, which would make the missing text explicit. It would still leave one function choosing between two rules, with a flag beside it that has to agree with that choice.

The second awkward spot is the first argument of `wxTEST_DIALOG`. It is a parenthesised comma expression that processes the `untick` event, waits for the camera and assigns `done`. The outer parentheses are needed because the macro would otherwise take the comma as an argument separator. A small lambda, `untickAndWait`, turns this into two ordinary statements and returns the result of `WaitIdle(5000)`. Both statements have to run while the macro's expectation is active, because the message box may appear while the event is handled or later, while the request list runs. For that reason I call the lambda inside the macro and do not move the wait behind it. The variable `done` stays outside, since the macro probably opens its own block and the result is asserted after it.

The fatal assertion needs some care. `ASSERT_NE` returns only from the function it stands in. Today a slider without a tooltip ends `ExpectSliders` at once, so the picture checks of that row and the remaining sliders are skipped. Inside `ExpectTip` it ends the check of that one slider, and the others are still examined. A failing run can therefore report more than before, while the conditions that must hold are the same.

The last line of the test gains from this too. It calls `GetToolTip()->GetTip()` on the brightness slider with no null check of its own, and a fatal failure inside a helper does not stop the test body. If the tooltip were missing, the test would go on to dereference a null pointer. Going through `ExpectTip` gives that line the same guard and keeps the literal "Jasność zdjęcia", which matters because comparing a tooltip with a name would not notice if both were wrong.

No new case is needed, because the existing test already pins both states. The explanation text, the expected `wxOK` answer, the 5000 ms limit and the comparison with each slider's name all carry over. The program itself is not involved, so the test should pass exactly where it passes now.

@@ -3,6 +3,8 @@
 // what cannot be used, and the sliders' tooltip says why; once the flag is
 // off they are usable again and their tooltip names what they set. (They
 // used to look usable while they did nothing.)
+#include <vector>
+
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -24,14 +26,24 @@
         ASSERT_TRUE(WaitIdle(5000));
     }
 
-    // Each slider and the pictures of its row: whether they can be used, and
-    // the slider's tooltip.
-    static void ExpectSliders(bool usable, const wxString& tip)
+    // The sliders the camera takes over while "Auto AE" is ticked.
+    static std::vector<wxSlider*> Sliders()
     {
-        for (wxSlider* slider : {mainWindow.brightnessSlider, mainWindow.contrastSlider, mainWindow.colourSlider}) {
+        return {mainWindow.brightnessSlider, mainWindow.contrastSlider, mainWindow.colourSlider};
+    }
+
+    // The slider has a tooltip, and it reads exactly `tip`.
+    static void ExpectTip(const wxSlider* slider, const wxString& tip)
+    {
+        ASSERT_NE(slider->GetToolTip(), nullptr);
+        EXPECT_EQ(slider->GetToolTip()->GetTip(), tip);
+    }
+
+    // Each slider and the pictures of its row: whether they can be used.
+    static void ExpectUsable(bool usable)
+    {
+        for (wxSlider* slider : Sliders()) {
             EXPECT_EQ(slider->IsEnabled(), usable) << slider->GetName().utf8_string();
-            ASSERT_NE(slider->GetToolTip(), nullptr);
-            EXPECT_EQ(slider->GetToolTip()->GetTip(), tip.empty() ? slider->GetName() : tip);
             int pictures = 0;
             for (wxSizerItem* item : slider->GetContainingSizer()->GetChildren())
                 if (auto* picture = dynamic_cast<wxStaticBitmap*>(item->GetWindow())) {
@@ -48,16 +60,23 @@
 TEST_F(SliderLockTest, AutoAeGreysTheSlidersAndSaysWhy)
 {
     ASSERT_TRUE(mainWindow.flagCheck1->GetValue());  // the camera starts with "Auto AE" on
-    ExpectSliders(false, wxString::FromUTF8("Jasność, kontrast i kolor ustawia aparat, gdy zaznaczone jest AE auto"));
+    ExpectUsable(false);
+    for (const wxSlider* slider : Sliders())
+        ExpectTip(slider, wxString::FromUTF8("Jasność, kontrast i kolor ustawia aparat, gdy zaznaczone jest AE auto"));
 
     mainWindow.flagCheck1->SetValue(false);
     wxCommandEvent untick(wxEVT_CHECKBOX, mainWindow.flagCheck1->GetId());
     untick.SetInt(0);
     untick.SetEventObject(mainWindow.flagCheck1);
+    const auto untickAndWait = [&untick] {
+        mainWindow.flagCheck1->GetEventHandler()->ProcessEvent(untick);
+        return WaitIdle(5000);
+    };
     bool done = false;
-    wxTEST_DIALOG((mainWindow.flagCheck1->GetEventHandler()->ProcessEvent(untick), done = WaitIdle(5000)),
-                  ExpectMessageBox(wxOK, nullptr));
+    wxTEST_DIALOG(done = untickAndWait(), ExpectMessageBox(wxOK, nullptr));
     ASSERT_TRUE(done);
-    ExpectSliders(true, wxString());
-    EXPECT_EQ(mainWindow.brightnessSlider->GetToolTip()->GetTip(), wxString::FromUTF8("Jasność zdjęcia"));
+    ExpectUsable(true);
+    for (const wxSlider* slider : Sliders())
+        ExpectTip(slider, slider->GetName());
+    ExpectTip(mainWindow.brightnessSlider, wxString::FromUTF8("Jasność zdjęcia"));
 }
